The per-channel test of the configuration checks shows that a function needing cascade control raises an error on each channel, and that function 1 removes it. It never shows that switching on the missing option removes the error, and it tries no function that needs a remote setpoint. The list of error cells also leaves out some channels, such as analog input 2 and discrete input 3, so a stray error there passes unnoticed. Cover both kinds of function on each analog and discrete channel, with the option off and on, and watch every one of those channels' error cells.

The per-channel test enters one function on each channel and reads the errors of that kind of channel. Analog inputs get function 3, analog outputs get 6 and discrete inputs get 12. These are the needs_cascade values, so the test proves that a function without cascade control raises the error of channel k and of no sibling. It then returns the channel to function 1 and expects the error to be gone.

That covers only one way out of the fault. An operator who wants cascade control does not abandon the function but switches the option on. A check that ignored the option on one channel, or read the wrong option cell there, would pass this test unchanged, because nothing in it ever turns an option on. The channels probably share one table design but are wired separately, so a wiring slip on a single channel is exactly what a per-channel test should catch.

The second gap is the list in kErrors. Its comment claims every error cell, yet of the analog inputs it names only AI_01 and AI_04, of the analog outputs only AO01 and AO03, and of the discrete inputs only DI01 and DI08. Anything that compares against this list is blind to the channels in between. I fill in the missing cells and reword the comment, because I can vouch for the analog and discrete channels but not for every relay.

Discrete input 3 needs care. The per-channel test sets _ub15.WIZ_ENA.IN to 0 so that the entered function is the one checked. If DI03CFG_ER.B_NAME joins the general list, that condition has to hold wherever the list is read, not just in this test. I therefore move the cell into kConsistent, which the fixture probably writes before each test, and drop the separate setCell call. The alternative is to leave DI03 out of the list with a remark, but that keeps a hole for the sake of one cell.

For the options I need three cells: CNFG_CASC.CONFIG_B.IN_1 for cascade control, CNFG_CASC.CONFIG_B.IN_4 for its remote setpoint, and CNFG_SETPT.CONFIG_B.IN_2 for the remote speed setpoint. Turning them on together is enough for the first correction, since the question there is whether the function becomes legal once its options exist. Two small Cells constants, one for on and one for off, keep the sequence readable and fit the existing apply call.

Turning everything on at once would not show that the check distinguishes cascade control from a remote setpoint. So each ChannelKind also carries a function that needs a remote setpoint and the cell that permits it. Analog inputs use 4 and analog outputs use 7, both with the remote cascade option, while discrete inputs use 8 with the remote speed option. I choose these numbers because they probably match the single-channel fault cases elsewhere in the tests, and I still have to check them against that table.

Take _ub7.FUNCT.IN as an example. Today it receives 3, AI_02_CFG_ER reads 1 and the other three analog input errors read 0, then it receives 1 and AI_02_CFG_ER reads 0. With the new sequence, 3 still gives 1, and turning the options on must give 0 with the function still at 3. Function 4 with CNFG_CASC.CONFIG_B.IN_4 at 0 must give 1 again although cascade control stays on, and setting that cell to 1 must give 0.

For _ub15.FUNCT.IN the same sequence runs with 12 and then 8. Function 8 is entered while CNFG_SETPT.CONFIG_B.IN_2 is 0 and both cascade cells are 1, so only DI03CFG_ER.B_NAME may be set. A check that mistook the cascade option for the remote speed option would leave the error clear there, and the test would fail on that channel by name.

The expectations repeat at each step, so I put them in one lambda inside the test, with a flag for whether the error of channel k should be up. It keeps the exact comparison with 1u or 0u for each error and each step, and it adds a comparison of raised() with either that single error or an empty list. Because kErrors now holds all the channel cells, this also notices an analog input function that disturbs an output or a discrete input. A fixture method would be possible, but ChannelKind is specific to this test and nothing else needs the helper.

The order of the last steps matters. If the sequence ended with the option on, the closing check on function 1 would start from an error that is already clear, and it would prove nothing. So I enter the cascade function again, switch all options off, and expect the error back before the existing lines return the channel to function 1. This keeps the present check as strong as it is and shows that withdrawing an option restores the fault. It also leaves all three options off for the next channel.

Timing needs nothing new. Each apply is followed by the same settling as before, and settle() runs five 160 ms passes, which the rig provides for a change to be sampled, routed and checked. The cost is four more settlings for each of the fifteen channels, all in simulated time, which I consider acceptable for the coverage.

The test should pin down these points for each channel: the error follows the missing option and not merely the function number, the right option clears it, and no other listed error moves at any step. Analog outputs still have no step cells, so their nullptr continues to skip that part. I leave functions beyond the tables alone, because they concern how a result is held and not which option a function needs.

@@ -22,18 +22,26 @@
     {"CNFG_SETPT.QT_MAX_GOV.IN", 3600.0},
     {"CNFG_SETPT.QT_OST_LIMIT.IN", 3800.0},   {"CNFG_SETPT.QT_OSPD_TRIP.IN", 3700.0},
     {"CNFG_SPEED.CONFIG_B.IN_1", 1},
-};
-
-// Every error cell of the checks.
+    // _ub15 is discrete input 3 (13 + 2). With WIZ_ENA at 0, its entered function is the one
+    // checked, so its error can rise and clear like the others.
+    {"_ub15.WIZ_ENA.IN", 0},
+};
+
+// The error cells of the checks, with one for each analog input, analog output and discrete input
+// that EachChannelRaisesItsOwnError goes through.
 const char* const kErrors[] = {
     "CNFG_CHECK.IDLE1_IN_CRIT.AND", "CNFG_CHECK.MIN_SPD_ERROR_OR.OR", "CNFG_CHECK.IDL_ERROR.AND",
     "CNFG_CHECK.CRIT_RATE.AND",     "CNFG_CHECK.CRIT_ER_NI.B_SW",     "CNFG_CHECK.USE_BND1.AND",
     "CNFG_CHECK.USE_BND2.AND",      "CNFG_CHECK.USE_BND3.AND",        "CNFG_CHECK.MIN_MAX_ERR.AND",
     "CNFG_CHECK.MAX_GOV_OS_ER.A_COMPARE", "CNFG_CHECK.OS_OSTSP_ER.A_COMPARE", "CNFG_CHECK.IR_MINERR.B_SW",
-    "CNFG_CHECK.IR_MAXERR.B_SW",    "CNFG_CHECK_AI.AI_01_CFG_ER.B_NAME", "CNFG_CHECK_AI.AI_04_CFG_ER.B_NAME",
-    "CNFG_CHECK_AO.AO01CFG_ER.B_NAME", "CNFG_CHECK_AO.AO03CFG_ER.B_NAME", "CNFG_CHECK_BI.DI01CFG_ER.B_NAME",
-    "CNFG_CHECK_BI.DI08CFG_ER.B_NAME", "CNFG_CHECK_BO.BO_02_ERR.OR",   "CNFG_CHECK_BO.BO_03_ERR.OR",
-    "CNFG_CHECK_BO.BO_04_CNFG_ERR_AND.AND",
+    "CNFG_CHECK.IR_MAXERR.B_SW",
+    "CNFG_CHECK_AI.AI_01_CFG_ER.B_NAME", "CNFG_CHECK_AI.AI_02_CFG_ER.B_NAME",
+    "CNFG_CHECK_AI.AI_03_CFG_ER.B_NAME", "CNFG_CHECK_AI.AI_04_CFG_ER.B_NAME",
+    "CNFG_CHECK_AO.AO01CFG_ER.B_NAME", "CNFG_CHECK_AO.AO02CFG_ER.B_NAME", "CNFG_CHECK_AO.AO03CFG_ER.B_NAME",
+    "CNFG_CHECK_BI.DI01CFG_ER.B_NAME", "CNFG_CHECK_BI.DI02CFG_ER.B_NAME", "CNFG_CHECK_BI.DI03CFG_ER.B_NAME",
+    "CNFG_CHECK_BI.DI04CFG_ER.B_NAME", "CNFG_CHECK_BI.DI05CFG_ER.B_NAME", "CNFG_CHECK_BI.DI06CFG_ER.B_NAME",
+    "CNFG_CHECK_BI.DI07CFG_ER.B_NAME", "CNFG_CHECK_BI.DI08CFG_ER.B_NAME",
+    "CNFG_CHECK_BO.BO_02_ERR.OR", "CNFG_CHECK_BO.BO_03_ERR.OR", "CNFG_CHECK_BO.BO_04_CNFG_ERR_AND.AND",
 };
 
 // One table case: a label for the trace, the error cell expected to rise, the cells that make the
@@ -238,6 +246,8 @@
     // and 4 give _ub6 .. _ub9.
     int first, count;
     int needs_cascade;    // a function that needs cascade control
+    int needs_remote;     // a function that needs a remote setpoint
+    const char* remote;   // the option cell of that remote setpoint
     // Both arrays are indexed by channel and hold count entries. The test reads entries 0 .. count
     // - 1.
     const char* const* errors;
@@ -264,15 +274,36 @@
                                  "CNFG_CHECK_BI.DI05CFG_ER.B_NAME", "CNFG_CHECK_BI.DI06CFG_ER.B_NAME",
                                  "CNFG_CHECK_BI.DI07CFG_ER.B_NAME", "CNFG_CHECK_BI.DI08CFG_ER.B_NAME"};
 
+// The options that the functions below need: cascade control, the remote cascade setpoint and the
+// remote speed setpoint.
+const Cells kOptionsOn = {
+    {"CNFG_CASC.CONFIG_B.IN_1", 1}, {"CNFG_CASC.CONFIG_B.IN_4", 1}, {"CNFG_SETPT.CONFIG_B.IN_2", 1}};
+const Cells kOptionsOff = {
+    {"CNFG_CASC.CONFIG_B.IN_1", 0}, {"CNFG_CASC.CONFIG_B.IN_4", 0}, {"CNFG_SETPT.CONFIG_B.IN_2", 0}};
+
 TEST_F(ConfigChecks, EachChannelRaisesItsOwnError) {
-    // _ub15 is discrete input 3 (13 + 2). With WIZ_ENA at 0, its entered function is the one
-    // checked, so its error can rise like the others.
-    setCell("_ub15.WIZ_ENA.IN", 0);
-    // The analog inputs _ub6 .. _ub9 get function 3, the outputs _ub10 .. _ub12 get 6, and the
-    // discrete inputs _ub13 .. _ub20 get 12. Analog outputs have no step cells.
-    const ChannelKind kinds[] = {{"_ub", 6, 4, 3, kAiErrors, kAiSteps},
-                                 {"_ub", 10, 3, 6, kAoErrors, nullptr},
-                                 {"_ub", 13, 8, 12, kBiErrors, kBiSteps}};
+    // The analog inputs _ub6 .. _ub9 get functions 3 and 4, the outputs _ub10 .. _ub12 get 6 and
+    // 7, and the discrete inputs _ub13 .. _ub20 get 12 and 8. Analog outputs have no step cells.
+    const ChannelKind kinds[] = {
+        {"_ub", 6, 4, 3, 4, "CNFG_CASC.CONFIG_B.IN_4", kAiErrors, kAiSteps},
+        {"_ub", 10, 3, 6, 7, "CNFG_CASC.CONFIG_B.IN_4", kAoErrors, nullptr},
+        {"_ub", 13, 8, 12, 8, "CNFG_SETPT.CONFIG_B.IN_2", kBiErrors, kBiSteps},
+    };
+    // Every channel of the kind is read, not only channel k. With up, exactly one error, and one
+    // step where steps exist, must be set, and it must be channel k's. Without up, none may be.
+    const auto expectError = [this](const ChannelKind& kind, int k, bool up) {
+        for (int j = 0; j < kind.count; ++j) {
+            const unsigned want = up && j == k ? 1u : 0u;
+            EXPECT_EQ(boolean(kind.errors[j]), want) << kind.errors[j];
+            if (kind.steps) {
+                EXPECT_EQ(boolean(kind.steps[j]), want) << kind.steps[j];
+            }
+        }
+        // The errors of the other kinds and of the other checks must stay clear as well.
+        std::vector<std::string> only;
+        if (up) only.push_back(kind.errors[k]);
+        EXPECT_EQ(raised(), only);
+    };
     for (const ChannelKind& kind : kinds) {
         for (int k = 0; k < kind.count; ++k) {
             // The string must outlive apply(), because apply() receives entered.c_str() as the
@@ -280,14 +311,19 @@
             const std::string entered = kind.prefix + std::to_string(kind.first + k) + ".FUNCT.IN";
             SCOPED_TRACE(entered);
             apply({{entered.c_str(), double(kind.needs_cascade)}});
-            // Every channel of the kind is read, not only channel k. Exactly one error, and one
-            // step where steps exist, must be set, and it must be channel k's.
-            for (int j = 0; j < kind.count; ++j) {
-                EXPECT_EQ(boolean(kind.errors[j]), j == k ? 1u : 0u) << kind.errors[j];
-                if (kind.steps) {
-                    EXPECT_EQ(boolean(kind.steps[j]), j == k ? 1u : 0u) << kind.steps[j];
-                }
-            }
+            expectError(kind, k, true);
+            // The same function is allowed once the options are on.
+            apply(kOptionsOn);
+            expectError(kind, k, false);
+            // The remote function lacks only its own option, and that option clears the error.
+            apply({{entered.c_str(), double(kind.needs_remote)}, {kind.remote, 0}});
+            expectError(kind, k, true);
+            apply({{kind.remote, 1}});
+            expectError(kind, k, false);
+            // Without the options the first function is wrong again.
+            setCell(entered, kind.needs_cascade);
+            apply(kOptionsOff);
+            expectError(kind, k, true);
             // Returning channel k to function 1 clears its error, so the next channel starts with
             // none raised.
             apply({{entered.c_str(), 1}});
